The curves that lay pieces end to end through their own knots each carry the end of one piece over to the start of the next by hand. The index, value and slope of a knot are passed twice, or kept in three loop variables, and a mix-up would give a jump or a kink without any compiler warning. The two knee curves also repeat the same check for short tables. Please have that hand-over, and the short-table rule, stated in one place. The resulting tables must stay the same, and so must the public functions.

The file comment states the central rule: neighbouring pieces share the entry, value and slope of their knot, so each piece has to start from the numbers on which the one before it ended. Today nothing in the code holds that rule. `Span` takes two indices, two values and two slopes as independent arguments, and it is up to each caller to repeat the right ones.

In `LutKubischMitZweiKnien` this means three `Span` calls in which `k1`, `y1` and `knots[3]` appear as the end of the first piece and again as the start of the second, and `k2`, `y2` and `knots[7]` likewise between the second and the third. `LutKubischMitKnie` does the same for its one knot with `k`, `y` and `knot[3]`. `Stueckweise` solves the same problem differently: it keeps `k`, `y` and `slope` as loop variables and reassigns all three after each piece.

All the arguments involved are plain `int` or `double`, so passing `y2` where `y1` belongs, or `knots[4]` where `knots[7]` belongs, compiles without complaint. The result would be a table with a step or a kink at a knot, which is hard to spot. The layout of `knots` makes this easier to get wrong, because the slope at `n` is `knots[4]` and sits ahead of the second knot's three doubles.

The need is therefore a small object that remembers where the curve has got to. I call it `CurveRun`. It is created with the piece builder, `n`, the slope at 0 and the table, and it starts at index 0 with value 0. `ToKnot` lays a piece to a knot given by its fraction, ratio and slope, and `ToEnd` lays the last piece to `(n, n)`. Both go through the private `To`, which calls the builder and then stores the index, value and slope just reached. A caller names each knot once, and the start of a piece is no longer something that it can get wrong.

I considered describing every curve as an array of knots and sending all three functions through `Stueckweise`. That would need the doubles of the knee curves copied into the layout that `Stueckweise` reads, with the first knot at `d[kFirstKnot]`, its slope in `d[6]` and the later knots from `kFurtherKnots` on. Copying values into a second layout adds another place to mix up positions. An object that takes three named numbers per knot leaves each function free to read its own layout.

`Span` has no job left once this exists. Its body is a single call with two casts to `float` and the length `to - from + 1`, and that call moves into `To` with `index - index_ + 1` as the length and `values_ + index_` as the start. Keeping `Span` beside the new class would leave the old way of doing things open, so I fold it in. The slopes stay `double` in the object and are cast at the call, exactly where `Span` casts them now, so the builder gets the same `float` arguments.

The lower limit for a knot index needs care. The first knot is computed with 0 as the lower limit, and the later ones with the index of the previous knot, so that a piece cannot run backwards when its fraction is the smaller one. In `ToKnot` both cases become one, because the limit is `index_`, and `index_` is 0 before the first piece. The limit also stays at or below `n`, as `KnotIndex` requires: `index_` begins at 0, the callers reach this code only with `n` at 0 or above, and each later value comes out of a clamp that ends at `n`.

As an ordinary case, take `LutKubischMitZweiKnien` with `n` = 100, first knot fraction 0.25 and ratio 0.5, second knot fraction 0.75 and ratio 1.0. The present lines compute `k1` = 25 and `y1` = 12, since 12.5 is truncated, and then `k2` = 75 and `y2` = 75. The three pieces are 26 entries from 0 to 12, 51 entries from 12 to 75 and 26 entries from 75 to 100. With `CurveRun`, the first `ToKnot` ends at index 25 with value 12, the second starts there and ends at 75 with value 75, and `ToEnd` covers the last 26 entries. The builder gets the same arguments in the same order.

The case with the fractions in the wrong order matters more. With `n` = 100, a first fraction of 0.75 and a second of 0.25, both with ratio 0.5, the present code gets `k1` = 75 and `y1` = 37, and `k2` is raised from 25 to 75, so `y2` is 37 as well. The middle piece has one entry, for which `KurvenLutKubisch2` returns -1 without writing. Under the new lines the second `ToKnot` passes 75 as the limit and gives the same one-entry call, and the last piece again runs from 37 at index 75 to 100 at index 100. The return value of the builder is ignored in both versions.

In `Stueckweise` the loop shrinks to finding the three doubles of a knot and one call to `ToKnot`. A count of 1 skips the loop, so the curve consists of the piece to the first knot and the piece to the end, as now. The comment about cubic pieces having no kink at a knot describes what the hand-over achieves, so it belongs with the class. The comment on where knot 2 and knot 3 start in `d` concerns the layout and stays in the loop.

The second repetition is the opening of the two knee functions. Both return for `n` below 0, and both write the identity and return when `n + 1` is at most `kMinCurveEntries`. I put this into a helper, `BuiltAsIdentity`, which returns true when there is nothing left to build. For `n` = -1 it writes nothing and returns true, for `n` = 15 it writes the identity, and for `n` = 16 it returns false and the cubic pieces are built. I keep the explicit test for `n >= 0` before `LutIdentitaet`, so this function is still not called for a negative `n`.

`Stueckweise` does not get that helper. It has no rule for short tables today and builds its pieces for small `n` as well, so using the helper there would change results. The closing calls to `LowerTo` also stay with the callers, because they differ: `LutKubischMitKnie` bounds by the identity, while the other two bound by `n`. Hiding that choice in `CurveRun` would only need a flag to bring it back.

The file comment names `Span` and says what it does, so it has to follow: it should name `CurveRun` and say that this is where the numbers of the last piece are kept. The comment that keeps the middle piece from running backwards moves into `ToKnot`, worded for any knot. The remark about `knots[4]` stays at the call to `ToEnd`, since that odd position is still a trap for the reader. No signature of a public function changes.

A test should pin down equality of whole tables before and after, because that is the promise here. Useful inputs are the two knee curves at `n` = -1, 15, 16 and 100, the two-knee curve with its fractions in falling order, and the piecewise curves with counts of 0, 1 and several knots for both the cubic and the linear builder. A fraction of 0 or 1 is worth including too, because the first or last piece then has a single entry.

@@ -1,9 +1,9 @@
 /*
  * Turns knots and slopes into tone tables by laying curve pieces end to end. KnotIndex and
- * KnotValue turn a knot's two doubles into a table position, Span runs a piece builder over the
- * entries between two such positions, and most curves end with a pass that bounds or straightens
- * the result. Neighbouring pieces share the entry, value and slope of their knot, so each piece
- * has to start from the numbers on which the one before it ended.
+ * KnotValue turn a knot's two doubles into a table position, CurveRun lays the pieces from one
+ * such position to the next, and most curves end with a pass that bounds or straightens the
+ * result. Neighbouring pieces share the entry, value and slope of their knot, so CurveRun keeps
+ * the numbers on which a piece ended and starts the next one from them.
  */
 #include "imaging/algorithms/LutKurven.h"
 
@@ -40,11 +40,44 @@
     return static_cast<int>(gravimund::TruncToInt64(static_cast<float>(ratio) * static_cast<float>(index)));
 }
 
-// The piece from (from, a) to (to, b) over entries from..to.
-void Span(Piece piece, int from, int to, int a, int b, double s0, double s1, uint16_t* values)
-{
-    piece(a, b, static_cast<float>(s0), static_cast<float>(s1), to - from + 1, values + from);
-}
+// A curve laid piece by piece from (0, 0). Each piece starts from the index, value and slope on
+// which the one before it ended, so the curve has no kink at a knot when the pieces are cubic.
+class CurveRun {
+public:
+    CurveRun(Piece piece, int n, double slope, uint16_t* values)
+        : piece_(piece), n_(n), slope_(slope), values_(values)
+    {
+    }
+
+    // The piece to the knot at this fraction of n with this y/x ratio, ending with this slope.
+    void ToKnot(double fraction, double ratio, double slope)
+    {
+        // The index reached so far as the lower limit keeps the piece from running backwards when
+        // this fraction is smaller than the one before.
+        const int index = KnotIndex(n_, fraction, index_);
+        To(index, KnotValue(ratio, index), slope);
+    }
+
+    // The last piece, to (n, n).
+    void ToEnd(double slope) { To(n_, n_, slope); }
+
+private:
+    void To(int index, int value, double slope)
+    {
+        piece_(value_, value, static_cast<float>(slope_), static_cast<float>(slope), index - index_ + 1,
+               values_ + index_);
+        index_ = index;
+        value_ = value;
+        slope_ = slope;
+    }
+
+    Piece piece_;
+    int n_;
+    double slope_;
+    uint16_t* values_;
+    int index_ = 0;
+    int value_ = 0;
+};
 
 void LowerTo(int n, uint16_t* values, bool identity)
 {
@@ -61,25 +94,27 @@
         return;
     // A count of 0 or less still uses the first knot.
     count = std::clamp(count, 1, kMaxKnots);
-    int k = KnotIndex(n, d[kFirstKnot], 0);
-    int y = KnotValue(d[kFirstKnot + 1], k);
-    double slope = d[6];
-    Span(piece, 0, k, 0, y, d[5], slope, values);
+    CurveRun run(piece, n, d[5], values);
+    run.ToKnot(d[kFirstKnot], d[kFirstKnot + 1], d[6]);
     for (int j = 2; j <= count; ++j) {
         // Knot 2 starts at d[8], knot 3 at d[11]; d[7] between them and the first knot is the
         // slope at n.
         const double* knot = d + kFurtherKnots + 3 * (j - 2);
-        const int next = KnotIndex(n, knot[0], k);
-        const int value = KnotValue(knot[1], next);
-        // The slope of the previous knot starts this piece and knot[2] ends it, so the curve has
-        // no kink at a knot when the pieces are cubic.
-        Span(piece, k, next, y, value, slope, knot[2], values);
-        k = next;
-        y = value;
-        slope = knot[2];
+        run.ToKnot(knot[0], knot[1], knot[2]);
     }
-    Span(piece, k, n, y, n, slope, d[7], values);
+    run.ToEnd(d[7]);
     LowerTo(n, values, false);
+}
+
+// True when no knee curve is left to build: a table of at most kMinCurveEntries entries gets the
+// identity, and for n < 0 nothing is written.
+bool BuiltAsIdentity(int n, uint16_t* values)
+{
+    if (n + 1 > kMinCurveEntries)
+        return false;
+    if (n >= 0)
+        LutIdentitaet(n, values);
+    return true;
 }
 
 }  // namespace
@@ -102,37 +137,23 @@
 
 void LutKubischMitKnie(int n, const double* knot, uint16_t* values)
 {
-    if (n < 0)
+    if (BuiltAsIdentity(n, values))
         return;
-    if (n + 1 <= kMinCurveEntries) {
-        LutIdentitaet(n, values);
-        return;
-    }
-    const int k = KnotIndex(n, knot[0], 0);
-    const int y = KnotValue(knot[1], k);
-    Span(KurvenLutKubisch2, 0, k, 0, y, knot[2], knot[3], values);
-    Span(KurvenLutKubisch2, k, n, y, n, knot[3], knot[4], values);
+    CurveRun run(KurvenLutKubisch2, n, knot[2], values);
+    run.ToKnot(knot[0], knot[1], knot[3]);
+    run.ToEnd(knot[4]);
     LowerTo(n, values, true);
 }
 
 void LutKubischMitZweiKnien(int n, const double* knots, uint16_t* values)
 {
-    if (n < 0)
+    if (BuiltAsIdentity(n, values))
         return;
-    if (n + 1 <= kMinCurveEntries) {
-        LutIdentitaet(n, values);
-        return;
-    }
-    const int k1 = KnotIndex(n, knots[0], 0);
-    const int y1 = KnotValue(knots[1], k1);
-    // k1 as the lower limit keeps the middle piece from running backwards when the second fraction
-    // is the smaller one.
-    const int k2 = KnotIndex(n, knots[5], k1);
-    const int y2 = KnotValue(knots[6], k2);
-    Span(KurvenLutKubisch2, 0, k1, 0, y1, knots[2], knots[3], values);
-    Span(KurvenLutKubisch2, k1, k2, y1, y2, knots[3], knots[7], values);
+    CurveRun run(KurvenLutKubisch2, n, knots[2], values);
+    run.ToKnot(knots[0], knots[1], knots[3]);
+    run.ToKnot(knots[5], knots[6], knots[7]);
     // The end slope is knots[4], stored ahead of the second knot's three doubles.
-    Span(KurvenLutKubisch2, k2, n, y2, n, knots[7], knots[4], values);
+    run.ToEnd(knots[4]);
     LowerTo(n, values, false);
 }
 
